After a TCP port loses its server, each retry holds up the main loop for as long as 250 ms per address while it waits for an answer. A server that needs longer than that is never reached again, although the same server can be reached when the port is opened. A retry should give each address the 2 seconds it gets at opening time, without making the main loop wait for them. Until the attempt ends, the port stays unattached and keeps its last reason. The three-second pause then runs from that end. Opening a port behaves as before.

The problem is in how a TCP target gets its connection back. `ConnectOne` starts a non-blocking `connect`, but then sits in `poll` for up to `waitMs` until the answer comes. `ConnectTcp` calls it for one address after another. The wait is `kFirstConnectMs`, 2000 ms, at opening time and `kRetryConnectMs`, 250 ms, on a retry. The comment on these constants already says that a retry runs from the main loop, which must not stall.

The short retry limit fails in two ways at once. It is long enough to be felt, because a quarter of a second without keyboard or screen handling recurs every three seconds while the server is silent. The limit also applies to each address in turn, so two silent addresses cost about 500 ms. With the `kMaxAddresses` limit of 8, the worst case is around two seconds per retry.

The limit is also too short for the job. Take a server whose handshake needs 400 ms. At opening time `poll` waits up to 2000 ms, so `SO_ERROR` gives 0 and the port is attached. When the connection drops later, every retry polls for 250 ms, gets 0 from `poll`, sets `ETIMEDOUT` and closes the socket. The next retry starts from nothing and fails in the same way, so the port never comes back although the server is healthy.

Changing the number cannot solve both halves. Raising 250 to 2000 would reach the slow server and freeze the program for two seconds at a time, while lowering it would do the opposite. The real cause is that an attempt has to finish within the call that began it. I therefore want an unfinished connection to survive between two calls of `link_.open`, so that a retry only looks at how it stands.

The state for that needs a home. `FdPort` is declared in a header that I do not want to touch for something only TCP uses, and `link_.open` is already the place where each kind of port keeps its own way of connecting. So I put the state into a small class, `TcpDialer`, which the lambda in `OpenTcpPort` captures. `std::function` requires a copyable callable, hence the `shared_ptr`. Once `OpenTcpPort` has returned, the link is its only holder.

I considered a helper thread that connects in the background. It would need locking around the result and a clean way to stop when the port is destroyed, all for something a zero-timeout `poll` can tell us. I also considered starting all addresses at once and taking the fastest. That would change which address wins, whereas today the first one in resolved order that connects is used, and I want to keep that order.

`dial` therefore walks the addresses one at a time. If `fd_` is negative, it resolves the name and begins with the first address; otherwise it carries on with the connection it holds. Each address gets a deadline `kConnectMs`, 2000 ms, after its start. `ConnectResult` gives 0 for a finished connection, `EINPROGRESS` while there is no answer, or the reason for the failure. It still reads `SO_ERROR`, because `POLLOUT` also comes up for a refused connection.

At opening time nothing should differ. With `first` set, the poll gets the full 2000 ms and no answer becomes `ETIMEDOUT`, which includes an interrupted `poll`, just as the present code treats it. The final text is still host, port and the last address's reason. The caller's `error` is also still the one handed to `ResolveStream`. `PortSet` opens both plain TCP targets and KISS links through this function, so both profit from the new retries without any change there.

On a retry, the call that begins an address waits at most `kRetryGlanceMs`, 10 ms, and later calls do not wait at all. The short wait lets a server on the same machine or a nearby network connect within a single pass, as it does now. I limit it to the beginning of an address because several port operations in one pass may each pump, and 10 ms for every one of them would add up again.

`retry` has to tell an unfinished attempt from a failed one. The two existing outcomes of `link_.open` are a descriptor, or -1 with a reason, and a -1 with an empty reason fits between them without a new signature. `OpenDevice` always fills in its reason, so device ports cannot be mistaken for a pending one. In the unfinished case `retry` returns before touching `nextTry_` or `why_`. The next pump therefore asks again at once, and the user keeps seeing the last known reason instead of a blank.

That moves the assignment of `nextTry_` behind the call. It is computed from `at`, the time read on entry, so a device that fails at second 10 is still not tried again before second 13. For TCP the pause now counts from the call in which the attempt ended. The connect deadline uses `steady_clock` and not the port's own `now`, because the handshake happens in real time even when a test or a simulated run supplies its own clock.

With the new lines the 400 ms server comes back. The first retry starts the connection, waits 10 ms and returns unfinished, and the first pump after the answer arrives finds `SO_ERROR` at 0 and takes the descriptor. With two silent addresses, the first is dropped at the first look after 2000 ms and the second is begun in that same call. Once the second has also run out, the port reports the timeout. `ConnectResult` runs before the deadline check, so a connection that succeeded during a long idle sleep is accepted even if its deadline has passed.

Three smaller points follow. A port destroyed during an attempt must not leak the socket, so the destructor of `TcpDialer` closes it. `TCP_NODELAY` is now set right after `connect` starts, which is allowed on a socket that is still connecting. The unfinished descriptor is not listed in `PortFds`, so an answer does not end an idle sleep early and is seen on the next pass. Resolving the name still happens inside the call and probably can block on a slow name server; that is a separate matter in `ResolveStream`.

A test should pin down the reconnect over loopback: drop the accepted socket, move the clock on by three seconds and expect `attached()` to be true again. A second one could use a listener whose backlog is full, so that the handshake stays open. There `attached()` should return false quickly and `linkError()` should keep the earlier reason. After the backlog is emptied, the port should attach without the supplied clock moving any further. Destroying the port in the middle of that attempt should leave no open descriptor behind.

@@ -3,8 +3,9 @@
  * at the end fill an FdLink and hand it over with the first descriptor; from then on pump passes
  * waiting bytes to receive, and pump and write both turn a lost far end into hangUp. The next pump
  * then calls retry, which uses link_.open or, where that is empty, looks for the slave side to
- * return. fd_ and away_ together tell whether the port is usable, and listen keeps PortFds in step
- * with them.
+ * return. A TCP connection may need several pumps to come up; its TcpDialer keeps the unfinished
+ * one in between. fd_ and away_ together tell whether the port is usable, and listen keeps PortFds
+ * in step with them.
  */
 #include "platform/common/FdPort.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/common/StreamAddress.h"
 
@@ -31,10 +33,14 @@
 
 // Most bytes taken from the descriptor on one poll.
 constexpr std::size_t kMaxPump = 8192;
-// Longest wait for a TCP connection: at opening time, and on a retry from
-// the main loop (which must not stall).
-constexpr int kFirstConnectMs = 2000;
-constexpr int kRetryConnectMs = 250;
+// Most addresses of one host that are tried.
+constexpr std::size_t kMaxAddresses = 8;
+// Time one address is given to answer a TCP connection, at opening time and
+// on a retry alike.
+constexpr int kConnectMs = 2000;
+// Longest wait for that answer in the retry that begins with an address. The
+// main loop must not stall, so a slower answer is looked for on later passes.
+constexpr int kRetryGlanceMs = 10;
 
 // A rate outside the table falls back to 9600 without an error, so 14400 opens the line at 9600.
 speed_t BaudCode(int baud) {
@@ -105,34 +111,18 @@
   return fd;
 }
 
-// Connects without blocking for longer than waitMs.
-int ConnectOne(const StreamAddress& a, int waitMs, std::string& why) {
+// Starts a connection to one address without waiting for the answer, which ConnectResult gives.
+int StartConnect(const StreamAddress& a, std::string& why) {
   int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     why = std::strerror(errno);
     return -1;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
-    // Copied at once, because poll and getsockopt below may overwrite errno.
-    int err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int ready = ::poll(&p, 1, waitMs);
-      socklen_t len = sizeof err;
-      // POLLOUT also comes up when the connection was refused, so readiness alone proves nothing;
-      // SO_ERROR then gives 0 for success or the real reason. A poll that fails counts as a
-      // timeout too.
-      if (ready <= 0) {
-        err = ETIMEDOUT;
-      } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-        err = errno;
-      }
-    }
-    if (err != 0) {
-      why = std::strerror(err);
-      ::close(fd);
-      return -1;
-    }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 &&
+      errno != EINPROGRESS) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
   }
   int one = 1;
   // Small writes go out at once instead of being held back to be joined with later ones. The
@@ -141,18 +131,84 @@
   return fd;
 }
 
-int ConnectTcp(const std::string& host, const std::string& port, int waitMs, std::string& error) {
-  constexpr std::size_t kMaxAddresses = 8;
-  const std::vector<StreamAddress> found = ResolveStream(host, port, kMaxAddresses, error);
-  int fd = -1;
-  std::string why = "no address";
-  // waitMs applies to each address in turn: two silent ones on a retry take about 2 x 250 = 500
-  // ms. The loop ends at the first that connects, and why keeps the reason of the last that
-  // failed.
-  for (std::size_t i = 0; i < found.size() && fd < 0; ++i) fd = ConnectOne(found[i], waitMs, why);
-  if (fd < 0 && !found.empty()) error = host + ":" + port + ": " + why;
-  return fd;
-}
+// How a started connection stands after at most waitMs: 0 when it is made, EINPROGRESS while there
+// is no answer, otherwise the errno value of its failure.
+int ConnectResult(int fd, int waitMs) {
+  pollfd p{fd, POLLOUT, 0};
+  // A poll that fails counts as no answer too.
+  if (::poll(&p, 1, waitMs) <= 0) return EINPROGRESS;
+  // POLLOUT also comes up when the connection was refused, so readiness alone proves nothing;
+  // SO_ERROR then gives 0 for success or the real reason.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects to HOST:PORT, trying its addresses one at a time in the order they were resolved. On a
+// retry the attempt may outlast the call that began it: fd_ then holds the unfinished connection
+// and the next call goes on with it.
+class TcpDialer {
+ public:
+  TcpDialer(std::string host, std::string port) : host_(std::move(host)), port_(std::move(port)) {}
+  // A port that is closed during an attempt takes the unfinished connection with it.
+  ~TcpDialer() { drop(); }
+  TcpDialer(const TcpDialer&) = delete;
+  TcpDialer& operator=(const TcpDialer&) = delete;
+
+  // A connected descriptor, or -1. With first the call waits until the attempt has ended, and -1
+  // comes with the reason in error. Without it, -1 with an empty error means that the attempt is
+  // still under way.
+  int dial(bool first, std::string& error) {
+    if (fd_ < 0) {
+      found_ = ResolveStream(host_, port_, kMaxAddresses, error);
+      if (found_.empty()) return -1;
+      next_ = 0;
+    }
+    for (;;) {
+      int waitMs = first ? kConnectMs : 0;
+      if (fd_ < 0) {
+        if (next_ == found_.size()) break;
+        deadline_ = Steady::now() + std::chrono::milliseconds(kConnectMs);
+        fd_ = StartConnect(found_[next_++], why_);
+        if (fd_ < 0) continue;
+        if (!first) waitMs = kRetryGlanceMs;
+      }
+      int err = ConnectResult(fd_, waitMs);
+      if (err == 0) return std::exchange(fd_, -1);
+      // The deadline counts only once the result was looked at, so an answer that came during a
+      // long idle wait is still taken.
+      if (err == EINPROGRESS) {
+        if (!first && Steady::now() < deadline_) {
+          error.clear();
+          return -1;
+        }
+        err = ETIMEDOUT;
+      }
+      why_ = std::strerror(err);
+      drop();
+    }
+    // why_ holds the reason of the last address that failed.
+    error = host_ + ":" + port_ + ": " + why_;
+    return -1;
+  }
+
+ private:
+  // Real time even where the port is given a clock of its own: the far end answers in real time.
+  using Steady = std::chrono::steady_clock;
+
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string host_, port_;
+  std::vector<StreamAddress> found_;
+  std::size_t next_ = 0;  // the address to try after the present one
+  int fd_ = -1;           // the unfinished connection
+  Steady::time_point deadline_{};
+  std::string why_;
+};
 
 }  // namespace
 
@@ -223,12 +279,15 @@
     listen(true);
     return;
   }
-  if (now() < nextTry_) return;
-  // Set before the attempt, so a failure also waits: one tried at second 10 is not repeated before
-  // second 13.
-  nextTry_ = now() + kRetrySeconds;
+  const double at = now();
+  if (at < nextTry_) return;
   std::string error;
   int fd = link_.open(error, false);
+  // No reason yet: the attempt is still under way. nextTry_ stays in the past, so the next pump
+  // looks again, and why_ keeps the last known reason until then.
+  if (fd < 0 && error.empty()) return;
+  // A failure also waits: an attempt that ended at second 10 is not repeated before second 13.
+  nextTry_ = at + kRetrySeconds;
   if (fd < 0) {
     // No label is added, because the open functions already begin their reasons with the path or
     // host.
@@ -365,9 +424,10 @@
   FdLink link;
   link.socket = true;
   link.label = host + ":" + port;
-  link.open = [host, port](std::string& why, bool first) {
-    return ConnectTcp(host, port, first ? kFirstConnectMs : kRetryConnectMs, why);
-  };
+  // Shared only because a std::function must be copyable; once this function has returned, the
+  // port's link is the one holder, and the dialer ends with the port.
+  auto dialer = std::make_shared<TcpDialer>(host, port);
+  link.open = [dialer](std::string& why, bool first) { return dialer->dial(first, why); };
   int fd = link.open(error, true);
   return std::make_unique<FdPort>(fd, std::move(link), receiveBuffer, std::move(fds),
                                   std::move(now));
